In the handle6 tests, the same answer is compared with its expected texts and bounds in different ways, depending on which lookup produced it. The 16-byte lookup has only its country checked, and the batch is compared with a repeated text lookup instead of the case itself. For a dotted quad, the byte and batch lookups are given the start of the range rather than the address in the case. Please simplify this so that text, byte and batch lookups are held to the same expectations for the same address, and a failure says which lookup went wrong.

The pair test drives one table of cases through three lookups: gazet_lookup_text6, gazet_lookup6 and gazet_lookup6_many. The full comparison of an answer with an Expected sits inside expectText6, tied to the text lookup, so the other two cannot use it. The byte lookup therefore checks only the country. The batch loop has its own four comparisons, against answers that the test collects in singles by calling gazet_lookup_text6 a second time for each answered case.

The address conversion is the more awkward part. When parseAddress6 refuses a case's text, the loop runs std::sscanf with "%u" into v4address, a variable that nothing uses afterwards. It then calls gazet_lookup_text and builds the mapped address from v4answer.first. That value is the start of the range, not the address that the case names. The byte and batch lookups still find the right range, because its start belongs to it, but they are not asked about the address in the table.

Take "10.1.2.3" in a range that runs from 10.1.2.0 to 10.1.2.255. Today sscanf stores 10 in v4address, v4answer.first is 10.1.2.0, and the bytes stand for ::ffff:10.1.2.0. With the change the text becomes "::ffff:10.1.2.3" before it is parsed, so the bytes stand for exactly that address. An input with a colon, such as "2001:db8::", goes to parseAddress6 unchanged and gives the same bytes as before.

I move the field comparisons out of expectText6 into a helper that takes an answer and an Expected. All three lookups then share the checks on the country, its terminator, the area and both bounds. Writing the missing comparisons beside the byte lookup would also close the gap, but it would add a third copy of the same list. Comparing the batch with the Expected values directly also makes the repeated text lookup unnecessary, and the loop only has to remember which cases were answered, in the order of their bytes in batch.

With one helper behind three lookups, the line number of a failed comparison no longer says which lookup is wrong. The helper therefore takes the function's name and puts it in the SCOPED_TRACE together with the case's text. The status check in expectText6 happens before the helper runs, so it carries the text as its own message. Cases that expect a refusal still stop after the status, since their remaining fields are empty and the answer is left untouched.

For the conversion I considered picking the four decimal parts apart with sscanf and passing them to mappedAddress. Prefixing "::ffff:" is simpler, because parseAddress6 already reads a trailing dotted quad strictly. The presence of a colon is enough to tell the two kinds of answered text apart: every IPv6 form has one and a dotted quad has none. I assert that the parse succeeds, so an answered case with an unreadable text stops the test instead of sending an arbitrary address into the batch.

The old conversion had one useful side effect: it checked that gazet_lookup_text accepts a plain dotted quad on the joined handle. That must not disappear with the detour. The later check of the IPv4 functions already asks for "::ffff:10.1.2.3" and expects "ten", so I run it for "10.1.2.3" as well. Both texts name the same IPv4 address, so they share the expected country, and the dotted form now has its country checked where before only the status and the range start mattered.

The stricter checks ask for nothing beyond the library's documented behaviour. The header promises terminated texts, and it promises mapped bounds for a mapped address whichever IPv6 lookup is used. The batch bounds are already compared with those of the text lookup today, so only the byte lookup gains checks on its area and bounds. The size passed to gazet_lookup6_many still equals the number of answered cases, because each one appends its 16 bytes and its Expected in the same pass.

@@ -85,14 +85,10 @@
   std::string country, area, first, last;
 };
 
-void expectText6(const gazet_db* db, const Expected& e) {
-  SCOPED_TRACE(e.text);
-  gazet_answer6 a;
-  // Filled with a pattern rather than zeros, so that a field the lookup forgot to set shows up as
-  // a wrong value instead of passing for an empty one.
-  std::memset(&a, 0x5A, sizeof a);
-  ASSERT_EQ(gazet_lookup_text6(db, e.text.c_str(), &a), e.status);
-  if (e.status != GAZET_OK) return;
+// Holds an answer against its case, whichever function gave it; `lookup` names that function in
+// the trace of a failure.
+void expectAnswer6(const gazet_answer6& a, const Expected& e, const char* lookup) {
+  SCOPED_TRACE(std::string(lookup) + " of " + e.text);
   EXPECT_EQ(textOf(a.country, a.country_length), e.country);
   // The length does not count the terminator, but hosts may read the text as a C string, so the
   // byte just after it must be zero.
@@ -100,6 +96,15 @@
   EXPECT_EQ(textOf(a.area, a.area_length), e.area);
   EXPECT_EQ(formatted(a.first), e.first);
   EXPECT_EQ(formatted(a.last), e.last);
+}
+
+void expectText6(const gazet_db* db, const Expected& e) {
+  gazet_answer6 a;
+  // Filled with a pattern rather than zeros, so that a field the lookup forgot to set shows up as
+  // a wrong value instead of passing for an empty one.
+  std::memset(&a, 0x5A, sizeof a);
+  ASSERT_EQ(gazet_lookup_text6(db, e.text.c_str(), &a), e.status) << e.text;
+  if (e.status == GAZET_OK) expectAnswer6(a, e, "gazet_lookup_text6");
 }
 
 TEST(Handle6, OpensEitherFileAndSaysWhichFamily) {
@@ -183,44 +188,35 @@
       {"", GAZET_BAD_ADDRESS, "", "", "", ""},
   };
   std::vector<uint8_t> batch;
-  std::vector<gazet_answer6> singles;
+  std::vector<Expected> answered;  // the cases whose addresses are in the batch, in its order
   for (const Expected& e : cases) {
     expectText6(both.db, e);
     if (e.status != GAZET_OK) continue;
-    gazet_answer6 a;
-    ASSERT_EQ(gazet_lookup_text6(both.db, e.text.c_str(), &a), GAZET_OK);
-    singles.push_back(a);
+    answered.push_back(e);
+    // parseAddress6 reads IPv6 forms alone, so a dotted quad is given to it in its mapped form.
+    const std::string text = e.text.find(':') == std::string::npos ? "::ffff:" + e.text : e.text;
     Address6 parsed;
-    uint32_t v4address = 0;
-    if (!parseAddress6(e.text.data(), e.text.size(), &parsed)) {
-      ASSERT_EQ(std::sscanf(e.text.c_str(), "%u", &v4address), 1);
-      gazet_answer v4answer;
-      ASSERT_EQ(gazet_lookup_text(both.db, e.text.c_str(), &v4answer), GAZET_OK);
-      parsed = mappedAddress(v4answer.first);
-    }
+    ASSERT_TRUE(parseAddress6(text.data(), text.size(), &parsed)) << text;
     uint8_t bytes[16];
     address6ToBytes(parsed, bytes);
     gazet_answer6 byBytes;
     ASSERT_EQ(gazet_lookup6(both.db, bytes, &byBytes), GAZET_OK);
-    EXPECT_EQ(textOf(byBytes.country, byBytes.country_length), e.country) << e.text;
+    expectAnswer6(byBytes, e, "gazet_lookup6");
     batch.insert(batch.end(), bytes, bytes + 16);
   }
   // The batch answers as the single lookups, in any mix of families.
-  std::vector<gazet_answer6> many(singles.size());
+  std::vector<gazet_answer6> many(answered.size());
   // Thirteen cases are answered, eight plain IPv6 addresses and then five mapped ones, so this
   // batch uses both ways through gazet_lookup6_many and each answer must land at the index of its
   // address.
-  ASSERT_EQ(gazet_lookup6_many(both.db, batch.data(), singles.size(), many.data()), GAZET_OK);
-  for (size_t i = 0; i < singles.size(); ++i) {
-    EXPECT_EQ(textOf(many[i].country, many[i].country_length), textOf(singles[i].country, singles[i].country_length));
-    EXPECT_EQ(textOf(many[i].area, many[i].area_length), textOf(singles[i].area, singles[i].area_length));
-    EXPECT_EQ(formatted(many[i].first), formatted(singles[i].first));
-    EXPECT_EQ(formatted(many[i].last), formatted(singles[i].last));
-  }
+  ASSERT_EQ(gazet_lookup6_many(both.db, batch.data(), answered.size(), many.data()), GAZET_OK);
+  for (size_t i = 0; i < answered.size(); ++i) expectAnswer6(many[i], answered[i], "gazet_lookup6_many");
   // The IPv4 functions of the pair are those of its IPv4 data; a mapped text too.
   gazet_answer a;
-  ASSERT_EQ(gazet_lookup_text(both.db, "::ffff:10.1.2.3", &a), GAZET_OK);
-  EXPECT_EQ(textOf(a.country, a.country_length), "ten");
+  for (const char* text : {"10.1.2.3", "::ffff:10.1.2.3"}) {
+    ASSERT_EQ(gazet_lookup_text(both.db, text, &a), GAZET_OK) << text;
+    EXPECT_EQ(textOf(a.country, a.country_length), "ten") << text;
+  }
   // The IPv4 text function accepts IPv6 notation for mapped addresses alone. The pair does hold
   // data for this address, but a gazet_answer has no room for its bounds.
   EXPECT_EQ(gazet_lookup_text(both.db, "2001:db8::1", &a), GAZET_BAD_ADDRESS);
